Running map animations lose their place whenever the animation link is not firing. Their start times stay fixed on the clock, so when the link starts again after being paused or stopped, an animation whose duration has run out in the meantime jumps straight to its end value, and a longer one skips ahead. Animations should instead continue from the value they had reached, with the duration they had left, and their completion blocks should run correspondingly later. An animation added while the link is not firing should play from its beginning. Starting a link that is already firing must change nothing.

The animation records keep absolute times. `addAnimationOfKind` gives `AnimationStart` a time in nanoseconds, built from the link's `timestamp()`, `ns::monotonicNow()` and one refresh. At each tick `animationTime` supplies the time at which the frame being prepared will appear. An animation's progress is the distance between those two times, measured against its duration. That works as long as the link keeps firing.

`pauseAnimationLink` only sets the link's paused flag, and `stopAnimationLink` removes, invalidates and resets the link. Neither touches the running animations, which is reasonable because nothing is finished at that point. The trouble appears in `startAnimationLink`: it clears the paused flag or builds a new link, and it ignores that the clock kept moving while no animation was stepped. The next step then counts the whole gap as elapsed animation time.

Take a linear animation from 0 to 90 over 1000 ms with `start_now` at 10.0 s, whose latest step was for 10.4 s, so its value is 36. The link is paused, and `startAnimationLink` is called when the clock reads 15.0 s. If the next tick comes one refresh later, it steps for about 15.033 s. At present the elapsed time is 5.033 s, so the value jumps to 90 and the animation is done. With the gap taken out, the start moves to about 14.617 s, the elapsed time is about 417 ms and the value is 37.5, one ordinary refresh beyond 36.

The record already holds what the correction needs. `now` is the time of the latest step, so the time missed is the distance from `now` to the earliest moment at which a new frame can appear. Adding that distance to `start_now`, `now` and `yester_now` together moves the run along the clock without changing how far it has got. The difference between `now` and `start_now` stays as it was, so the remaining duration, which is defined at the latest step, should read the same before and after.

I considered noting the time in `pauseAnimationLink` and `stopAnimationLink` and subtracting it on restart. That needs new state in the view, and one shared pause time is wrong for an animation added halfway through the pause. Measuring each record from its own latest time needs no extra state and treats a paused link and a stopped link in the same way. I also rejected capping the elapsed time inside the tick, because that would slow animations after any late frame, which is a different behaviour that nobody asks for here.

An animation added while the link is paused and others are still in the list falls out of the same rule. `addAnimationOfKind` starts the link only when `animations_` is empty, so the new animation waits with the others. If it is added at 12.0 s, its start is about 12.017 s. Restarting at 15.0 s moves that start by 3 s to about 15.017 s, so the animation plays from its beginning instead of finishing on its first step. To cover a record that has been started but not yet stepped, I take the later of `start_now` and `now` as the point it has reached, and so I do not rely on `AnimationStart` resetting `now`.

When the list is empty, `addAnimationOfKind` calls `startAnimationLink` before it appends the new record. The correction therefore finds nothing to move, and the new animation keeps exactly the start time it gets today. This matters because a stale timestamp on a paused link is already handled there, by taking the larger of the last timestamp and the current time. I want that same calculation for the restart, so it moves into one file-local helper that both places use, along with its fallback of 1/60 s when there is no link.

The correction must not happen when the link is already firing. Other parts of the program call `startAnimationLink` too, and shifting records there would shave a little progress off each call. An early return for an existing link that is not paused covers this. It loses nothing, since `setPaused(false)` on such a link only stores the value the flag already has.

A block that runs during a tick may pause or stop the link and start it again at once. No frame has been missed then, and the animations that the walk has not reached yet are about to be stepped for this very tick. Shifting them would cancel that step's progress, so I skip the correction while `walkingAnimations_` is set. If a block only pauses the link and the restart comes after the walk, the correction applies as usual.

The result is not exact to the nanosecond when a paused link resumes. Its ticks probably keep their old schedule, so the first step after a restart can come sooner than a full refresh after the call and advance the animation by less than usual. A very short pause between two ticks can likewise cost part of one interval. The error never pushes an animation ahead of where it should be, and a non-positive gap is ignored, so no record moves backwards.

What callers notice is timing: after a restart, completion blocks run later by the time the link was not firing. I make no exception for flings. A kinetic pan held by a pause glides on for the time it had left, which is easier to predict than a rule for each kind. The comments on pausing and stopping should state that running animations are held, since that becomes part of what those two functions promise.

A test should install a `VirtualClock`, run a linear animation part of the way, pause the link, advance several seconds and restart. It should check that the value is unchanged right after the restart, that the next tick moves it by at most one refresh, and that the completion runs only after the remaining duration. The same case belongs to a stopped link. Two more checks are worthwhile: an animation added beside a held one starts from its first value, and calling `startAnimationLink` on a firing link leaves `start_now` alone. The behaviour of `AnimationStep` with shifted records still has to be confirmed there.

@@ -1,5 +1,6 @@
 // The display link that drives the map view, and the list of running animations it
-// steps at every tick.
+// steps at every tick. Time in which the link is paused or stopped does not count for
+// those animations: once it starts again they continue from where they stood.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +8,47 @@
 #include "platform/ns/Clock.h"
 #include "platform/ui/DisplayLink.h"
 
+namespace {
+
+// The display's refresh interval in seconds, for when there is no link to ask.
+constexpr double kDefaultRefreshDuration = 1.0 / 60;
+
+// Animation times are whole nanoseconds of the display link's clock.
+int64_t toNanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
+// The earliest time at which a frame that is not prepared yet can appear; `link` may be
+// null. The link's last timestamp is stale when it has not fired for a while (paused, or
+// not yet fired): the next frame cannot appear before one refresh from now.
+int64_t earliestFrameTime(const ui::DisplayLink* link) {
+  const double duration = link ? link->duration() : kDefaultRefreshDuration;
+  const double last = link ? link->timestamp() : 0;
+  return toNanoseconds(std::max(last, ns::monotonicNow()) + duration);
+}
+
+// Moves the run of each animation along the clock so that the point it has reached falls
+// on `time`. Its value and the duration it has left stay the same. Each animation is
+// measured from its own latest step, as some may have been added while the link was not
+// firing.
+void skipMissedTime(const std::vector<animation_t*>& animations, int64_t time) {
+  for (animation_t* animation : animations) {
+    // One that was started but not stepped yet stands at its start.
+    const int64_t reached = std::max(animation->start_now, animation->now);
+    const int64_t missed = time - reached;
+    if (missed <= 0) continue;
+    animation->start_now += missed;
+    animation->now += missed;
+    animation->yester_now += missed;
+  }
+}
+
+}  // namespace
+
 void MapView::startAnimationLink() {
+  if (displayLink_ && !displayLink_->isPaused()) return;  // already firing
+  // Nothing stepped the running animations since the link was paused or stopped. A block
+  // that restarts the link during a tick has missed no frame: the walk it runs in still
+  // steps the others for this one.
+  if (!walkingAnimations_) skipMissedTime(animations_, earliestFrameTime(displayLink_.get()));
   if (displayLink_) {
     displayLink_->setPaused(false);
     return;
@@ -21,10 +62,13 @@
   displayLink_->addToMainRunLoop();
 }
 
+// The running animations stay in the list and are held until startAnimationLink.
 void MapView::pauseAnimationLink() {
   if (displayLink_) displayLink_->setPaused(true);
 }
 
+// Holds the running animations as a pause does; startAnimationLink makes a new link for
+// them.
 void MapView::stopAnimationLink() {
   if (!displayLink_) return;
   displayLink_->removeFromMainRunLoop();
@@ -43,19 +87,15 @@
 
 int64_t MapView::animationTime(const ui::DisplayLink& link) {
   // When the frame being prepared will appear.
-  return static_cast<int64_t>((link.timestamp() + link.duration()) * 1e9);
+  return toNanoseconds(link.timestamp() + link.duration());
 }
 
 void MapView::addAnimation(animation_t* animation) { addAnimationOfKind(animation, kAnimationKindOrdinary); }
 
 void MapView::addAnimationOfKind(animation_t* animation, int32_t kind) {
   if (!animation || animation->active) return;  // a slot runs at most once
-  // The link's last timestamp is stale when it has not fired for a while (paused, or
-  // not yet fired): the next frame cannot appear before one refresh from now.
-  const double duration = displayLink_ ? displayLink_->duration() : 1.0 / 60;
-  const double last = displayLink_ ? displayLink_->timestamp() : 0;
-  const int64_t time = static_cast<int64_t>((std::max(last, ns::monotonicNow()) + duration) * 1e9);
-  AnimationStart(*animation, time, kind);
+  // Beside held animations it waits with them, and startAnimationLink moves its start.
+  AnimationStart(*animation, earliestFrameTime(displayLink_.get()), kind);
   if (animations_.empty()) startAnimationLink();
   animations_.push_back(animation);
   if (walkingAnimations_) addedDuringWalk_.push_back(animation);
